When a registry setting cannot be used, the settings code falls back to an empty text, a -1 or a plain 0 and gives no cause. A key that does not open, a value of the wrong type, one too long for the 80-byte buffer and a failed write all look alike afterwards. Please make the debug trace report these cases with the key or value concerned and the reason. It should also report which display, monitor or manufacturer field came back without a usable value. Results and stored data must stay as they are.

The weakness is that the registry helpers know exactly why they fail and then discard that knowledge. QueryText tests three different things in one condition: the return code, the type, and the size against kRegTextSize. All three lead to an emptied buffer and a 0. A second exit, for 80 bytes without a terminator, gives the same answer. Afterwards a value of the wrong type cannot be told from one that was never stored.

The opens have the same problem. The RegCreateKeyExA call is compared with ERROR_SUCCESS on the spot and its code is lost, so a null handle is all that remains. The three RegOpenKeyExA calls for the manufacturer, the display settings and the monitor do the same. ReadManufacturer is the extreme case because it returns 1 whatever happens. As far as I know, the information page calls it without looking at the result, so an empty manufacturer there leaves nothing to follow up.

For output I use DebugTrace, which the extension already offers with printf-style checking and which this code can call without a new include. Calling OutputDebugStringA directly would mean formatting into a local buffer at every place. Changing the return values to carry error codes is the other obvious route, but callers test these results as plain success flags, and a Win32 code of 0 for success would invert their meaning.

In QueryText I split the causes inside the existing failure branch, so the condition that decides success is untouched. ERROR_MORE_DATA, or a successful query whose size is above 80, is reported as a size problem with the byte count. A successful query that still lands in the branch must have the wrong type, so its type number is printed. Any other code is printed as an error number, with one exception.

That exception is ERROR_FILE_NOT_FOUND, the answer for a value that does not exist. The pages look up values named after the display mode, and many of these are probably absent on a healthy machine. Tracing each of them would bury the lines that matter, so QueryText stays silent there. Where a missing value does matter, the function that wants it is the better place to say so: ReadManufacturer, ReadDisplaySettings and ReadMonitorInfo each trace the field they could not get.

This means that a value with the wrong type can produce two lines, one from QueryText with the cause and one from the reader with the consequence. I accept that, because the pair reads in order and the second line alone is what identifies an absent value. QueryText receives only a handle, so its own line names the value but not the key. Passing the path down would change every call of QueryText, which I do not think is worth it for a trace.

Take BitsPerPixel stored as a REG_DWORD of 4 bytes. At present the type check fails, nBitsPerPixel becomes -1 and ReadDisplaySettings returns 0 without a word. With the new lines the field and the result are the same, but the trace holds `settings: value "BitsPerPixel" has type 4, not text`, followed by the line saying that Display\Settings gives no BitsPerPixel.

The resolution needs a little more care, since its branch is reached either because QueryText failed or because ParseResolution rejected the text. I print gRegText there. QueryText empties the buffer on each of its failures, so an empty text in the trace means that nothing was read or that the stored text is itself empty, whereas a stored "1024x768" appears in full and shows at once that the comma is missing. Width and height become -1 in both cases, as they do now. The trace has to come before the BitsPerPixel query, which overwrites gRegText.

For the read-only opens I add one small helper, OpenForReading, instead of repeating the same return-code handling three times. It keeps KEY_READ and returns null on failure, like OpenOrCreate, so each caller only tests the handle. Unlike values, a missing key is traced here, with error 2, because all three functions expect their key to be present. Each caller's fallback is preserved: 1 with an empty text for the manufacturer, -1 in the three mode fields for the display settings, and 0 with an untouched record for the monitor.

Writing has a quieter trap, which the comment above the RegSetValueExA call already describes: a text of more than 79 characters is stored but reads back as empty. With 80 characters the stored size is 81, the write reports success today, and the loss appears only at the next read. I keep the return value and the stored bytes, and trace the size when it exceeds kRegTextSize. A text of 79 characters gives exactly 80 bytes and stays silent. A failing RegSetValueExA is traced with value, key and error. Refusing long texts would be a change of behaviour, which is not wanted here.

Two things about DebugTrace still have to be checked. I end each message with a newline on the assumption that it passes the text on as it is; if it appends one itself, mine should go. It also must not read settings through these helpers, or a failure could trace itself recursively. It probably does not, given that its job is to format and emit a line. One comment needs correcting as well: the one on ReadManufacturer says that a missing manufacturer shows only as an empty text, which then holds only for the caller.

Tests should first pin that results are unchanged: a REG_DWORD BitsPerPixel still gives -1 and 0, a resolution without a comma still gives -1 for both sizes, and an 80-character write still returns 1. If the debug output can be captured, they should also check that the wrong type, the over-long write and a missing monitor key each produce their line. An absent value read through QueryText alone should produce none.

@@ -36,6 +36,14 @@
     LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text80), &size);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > kRegTextSize) {
         text80[0] = 0;
+        // A value that does not exist is ordinary and stays untraced here; the readers that need
+        // one report it themselves.
+        if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > kRegTextSize))
+            DebugTrace("settings: value \"%s\" needs %u bytes, the buffer has %d\n", name, size, kRegTextSize);
+        else if (rc == ERROR_SUCCESS)
+            DebugTrace("settings: value \"%s\" has type %u, not text\n", name, type);
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            DebugTrace("settings: value \"%s\" cannot be read, error %d\n", name, rc);
         return 0;
     }
     // Only the bytes actually read are searched. A value of 5 bytes holding 60000 without a
@@ -43,6 +51,7 @@
     // value of zero bytes succeeds as an empty text.
     if (std::memchr(text80, 0, size)) return 1;
     if (size == kRegTextSize) {
+        DebugTrace("settings: value \"%s\" fills all %d bytes without a terminator\n", name, kRegTextSize);
         text80[0] = 0;
         return 0;
     }
@@ -56,9 +65,25 @@
     HKEY key = nullptr;
     DWORD disposition = 0;
     char className[1] = {0};
-    if (RegCreateKeyExA(root, path, 0, className, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+    LONG rc = RegCreateKeyExA(root, path, 0, className, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition);
+    if (rc != ERROR_SUCCESS) {
+        DebugTrace("settings: key \"%s\" cannot be opened or created, error %d\n", path, rc);
         return nullptr;
+    }
+    return key;
+}
+
+// Opens an existing key for reading and never creates one. The callers expect their key to be
+// there, so a missing key is traced like any other failure. The caller closes the handle; null
+// means failure.
+HKEY OpenForReading(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        DebugTrace("settings: key \"%s\" cannot be opened for reading, error %d\n", path, rc);
+        return nullptr;
+    }
     return key;
 }
 
@@ -113,9 +138,14 @@
     if (!key) return 0;
     // The stored size includes the terminator. Up to 79 characters can be read back by QueryText;
     // a longer text is written but reads as empty.
-    LONG rc = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(key);
+    const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+    LONG rc = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        DebugTrace("settings: value \"%s\" of \"%s\" cannot be written, error %d\n", valueName, keyPath, rc);
+    else if (size > kRegTextSize)
+        DebugTrace("settings: value \"%s\" of \"%s\" written with %u bytes, more than the %d that read back\n",
+                   valueName, keyPath, size, kRegTextSize);
     return rc == ERROR_SUCCESS;
 }
 
@@ -175,15 +205,18 @@
     RegCloseKey(key);
 }
 
-// The result is 1 in every case, so a missing manufacturer shows only as an empty text. Unlike
-// OpenOrCreate, this open does not create the key.
+// The result is 1 in every case, so the caller sees a missing manufacturer only as an empty text;
+// the cause goes to the debug trace. Unlike OpenOrCreate, this open does not create the key.
 int ReadManufacturer(char* text80) {
     char path[kRegTextSize];
     ProductKeyFromStrings(path, sizeof path);
     text80[0] = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-    if (QueryText(key, "Mfg", gRegText)) std::memcpy(text80, gRegText, kRegTextSize);
+    HKEY key = OpenForReading(HKEY_LOCAL_MACHINE, path);
+    if (!key) return 1;
+    if (QueryText(key, "Mfg", gRegText))
+        std::memcpy(text80, gRegText, kRegTextSize);
+    else
+        DebugTrace("settings: key \"%s\" gives no Mfg\n", path);
     RegCloseKey(key);
     return 1;
 }
@@ -212,8 +245,8 @@
 // Unreadable fields become -1 and the result is 0, but a field that was read is kept: with only
 // BitsPerPixel missing, width and height are still valid.
 int ReadDisplaySettings(DisplayModeRecord* mode) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_CONFIG, "Display\\Settings", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenForReading(HKEY_CURRENT_CONFIG, "Display\\Settings");
+    if (!key) {
         mode->nWidth = mode->nHeight = mode->nBitsPerPixel = -1;
         return 0;
     }
@@ -221,12 +254,15 @@
     // The resolution is turned into numbers at once because the next query overwrites gRegText.
     if (!QueryText(key, "Resolution", gRegText) ||
         !ParseResolution(gRegText, &mode->nWidth, &mode->nHeight)) {
+        // A failed query leaves gRegText empty; otherwise it holds the text without a comma.
+        DebugTrace("settings: Display\\Settings gives no usable Resolution, text \"%s\"\n", gRegText);
         mode->nWidth = mode->nHeight = -1;
         ok = 0;
     }
     if (QueryText(key, "BitsPerPixel", gRegText)) {
         mode->nBitsPerPixel = ParseDecimal(gRegText);
     } else {
+        DebugTrace("settings: Display\\Settings gives no BitsPerPixel\n");
         mode->nBitsPerPixel = -1;
         ok = 0;
     }
@@ -238,21 +274,22 @@
 // a string resource, while a missing manufacturer leaves its field as the caller set it; both
 // cases return 0, so callers should clear the record first.
 int ReadMonitorInfo(MonitorInfo* info) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\Monitor\\DEFAULT_MONITOR\\0001", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return 0;
+    HKEY key = OpenForReading(HKEY_LOCAL_MACHINE, "Enum\\Monitor\\DEFAULT_MONITOR\\0001");
+    if (!key) return 0;
     int ok = 1;
     if (QueryText(key, "DeviceDesc", gRegText)) {
         std::memcpy(info->szDescription, gRegText, kRegTextSize);
     } else {
+        DebugTrace("settings: the monitor key gives no DeviceDesc\n");
         LoadStringA(gModuleInstance, kUnknownDeviceString, info->szDescription, kRegTextSize);
         ok = 0;
     }
-    if (QueryText(key, "Mfg", gRegText))
+    if (QueryText(key, "Mfg", gRegText)) {
         std::memcpy(info->szManufacturer, gRegText, kRegTextSize);
-    else
+    } else {
+        DebugTrace("settings: the monitor key gives no Mfg\n");
         ok = 0;
+    }
     RegCloseKey(key);
     return ok;
 }
